Starting the music and re-timing it while it plays both hand a plan's events, the staff blocks and the audio stream reader to the engine. Each place spells out the long argument lists for itself, so a later change to the hand-over could reach one place and miss another. State each hand-over of a plan once, with playback behaving exactly as it does today.

A plan reaches the engine in two steps: PrepareSonEvenements takes its events together with gPlay.staves, and FixeLecteurFluxSon takes its stream reader, or null when streams.read is null. RecaleMusiqueSurTick writes the first step out for the new plan and again for gPlay.plan when the new one is refused. TakePlan writes it a third time. The reader expression, with its test of streams.read, stands in both functions. These calls differ only in which plan they name, yet the reader has to compare six arguments to see that.

I want two small helpers that take a plan: GiveEvents for the events and GiveStreams for the reader. I considered one helper for both steps, but the two functions order them differently. TakePlan returns on an error before it sets the reader, while RecaleMusiqueSurTick sets the reader once at the end, for whichever plan plays then, even when fits is false and no events were handed over. A joint helper would either skip that last case or set the reader before the swap is decided, so keeping the steps apart preserves the present order.

The call that silences the engine stays written out. It passes a null event array and a count of 0, which is not a plan's own data. I could clear eventCount first and pass gPlay.plan to GiveEvents, but then the engine would receive a non-null array with a count of 0. That is probably harmless, but it is a different call, and nothing here needs it. The short-circuit on fits must also stay in both conditions: in the first because plan may be null or unusable when fits is false, and GiveEvents reads its fields, and in the second because the kept plan's events are handed over again only after the new plan's were refused.

Take a re-timing where the new plan has 120 events and 3 staves. Today the engine gets plan->events, 120, gPlay.staves, 3 and a start of 0, and GiveEvents(plan) passes the same five values after the engine. If that is refused and the kept plan has 100 events, the second attempt passes 100 and 3, now as before. For a plan whose streams.read is null, FixeLecteurFluxSon receives nullptr both ways; otherwise it receives the address of the streams field inside the plan itself, since the helper takes a pointer and copies nothing. In TakePlan the staff count comes from the local count, which has to equal plan->staffCount for the helper to be equivalent; the copy of count blocks from plan->staves just above relies on the same equality.

No caller needs to change, since both helpers stay private to this file. The path worth pinning down in a test is the refusal during re-timing: a second plan with the same number of staves but unsorted events, which PrepareSonEvenements answers with paramErr, should leave the first plan playing from the requested position. An ordinary start and an ordinary re-timing, each with and without a stream reader, cover the remaining calls.

@@ -49,6 +49,8 @@
 OSErr Start(DocumentRecord *document, Boolean fromResume);
 Boolean PlanIsSound(const PlaybackPlan *plan);
 OSErr TakePlan(DocumentRecord *document, PlaybackPlan *plan);
+OSErr GiveEvents(const PlaybackPlan *plan);
+void GiveStreams(const PlaybackPlan *plan);
 void FreeRun();
 UInt32 *NewOffOrder(const PlaybackPlan *plan);
 void SeekTo(SInt32 played);
@@ -146,19 +148,18 @@
     // A null order with events means its allocation failed; a plan without events needs no order.
     fits = fits && (order || !plan->eventCount);
     EntreSectionMixage();
-    if (fits && PrepareSonEvenements(gPlay.engine, plan->events, plan->eventCount, gPlay.staves, plan->staffCount, 0) == noErr) {
+    if (fits && GiveEvents(plan) == noErr) {
         // After the swap, plan and order hold the old plan and its order, which are freed below.
         std::swap(plan, gPlay.plan);
         std::swap(order, gPlay.offOrder);
-    } else if (fits && PrepareSonEvenements(gPlay.engine, gPlay.plan->events, gPlay.plan->eventCount, gPlay.staves,
-                                            gPlay.plan->staffCount, 0) != noErr) {
+    } else if (fits && GiveEvents(gPlay.plan) != noErr) {
         // Old events refused too: the engine gets no events and the count is zeroed, so the
         // sequencer reaches its end and the music finishes.
         PrepareSonEvenements(gPlay.engine, nullptr, 0, gPlay.staves, gPlay.plan->staffCount, 0);  // silence: it ends
         gPlay.plan->eventCount = 0;
     }
     // The stream reader follows whichever plan plays now, new or kept.
-    FixeLecteurFluxSon(gPlay.engine, gPlay.plan->streams.read ? &gPlay.plan->streams : nullptr);
+    GiveStreams(gPlay.plan);
     SeekTo(position);
     QuitteSectionMixage();
     if (order) DisposPtr(reinterpret_cast<Ptr>(order));
@@ -378,9 +379,9 @@
     // From here only settings are copied from staging, in CopyStaffSettings, so the mixer's peaks
     // stay its own.
     memcpy(gPlay.staves, gPlay.staging, count * sizeof(SoundStaffBlock));
-    err = PrepareSonEvenements(gPlay.engine, plan->events, plan->eventCount, gPlay.staves, count, 0);
+    err = GiveEvents(plan);
     if (err != noErr) return err;
-    FixeLecteurFluxSon(gPlay.engine, plan->streams.read ? &plan->streams : nullptr);
+    GiveStreams(plan);
     gPlay.pendingFrames = gPlay.pendingOffset = 0;
     gPlay.mixed = gPlay.written = 0;
     gPlay.endFrame.store(-1);
@@ -395,6 +396,18 @@
     for (std::atomic<UInt32> &n : c.stepTimes) n.store(0);
     RepartEntendu();
     return noErr;
+}
+
+// Gives the engine a plan's events with the mixer's blocks, rewound to frame 0 (section 256
+// held, or the writer not started). The events are read in place, so the plan must stay until
+// the engine is given others or disposed.
+OSErr GiveEvents(const PlaybackPlan *plan) {
+    return PrepareSonEvenements(gPlay.engine, plan->events, plan->eventCount, gPlay.staves, plan->staffCount, 0);
+}
+
+// Gives the engine a plan's stream reader, or none when the plan has no audio streams.
+void GiveStreams(const PlaybackPlan *plan) {
+    FixeLecteurFluxSon(gPlay.engine, plan->streams.read ? &plan->streams : nullptr);
 }
 
 // After the writer has gone: frees what the run allocated and gives the plan back.
